The code that picks the Japanese wording for a failed exchange with the update server also converts it to a QString, and it repeats that conversion for each failure kind that has its own text. The wording for an unusable address is chosen twice, once when the address is tested and once when the exchange reports it, so the two can drift apart. Please rewrite this part so that picking a text is separate from building the message, and the address wording is chosen in one place. What the user reads must stay exactly as it is today.

HttpErrorText currently does two jobs in one switch. It decides which constant from RenovoTexts.h belongs to a HttpFailure, and it turns that constant into a QString. Ten failures have a text of their own, and each of the ten returns repeats the QString::fromUtf16 call around a different constant. The remaining three, None, Stopped and Other, break out of the switch and get kHttpOtherFormat filled with error.code. The mapping is the part that someone has to check when a failure is added, and the repeated conversion hides it.

The second weakness is the address text. SplitsAsAddress names kUrlSplitFailed itself and passes it to ReportUpdateError, while HttpErrorText names the same constant for HttpFailure::Address. To the user these are one and the same problem, found either before the request or by the exchange. If somebody changes the wording in one of the two places, the same bad address reads differently depending on where it is caught. Nothing in the code ties the two choices together.

I split the mapping out into OwnText, which takes a HttpFailure and returns a const char16_t*, or nullptr when the failure has no text of its own. HttpErrorText then asks OwnText once, converts the result once, and falls back to the general format on nullptr. Returning the pointer is safe because the constants are namespace-scope arrays that live as long as the program. The nullptr states directly what the break meant before, namely that the general text applies.

A lookup table of failure and text pairs would be shorter, and I considered it. The existing comment speaks against it, though: the switch deliberately has no default, so that a compiler that checks enum switches can point out a new failure without a text. A table would lose that warning, and a forgotten failure would quietly end up with the general text. I therefore keep the switch and its comment, and change only what the cases return. OwnText sits in an anonymous namespace directly above HttpErrorText, its only caller, so the mapping and its fallback read together.

For the address, SplitsAsAddress builds a HttpError whose failure is HttpFailure::Address and hands it to ReportHttpError. That function passes HttpErrorText(error) to ReportUpdateError, so the report takes the same route as an address that the exchange refuses. The code of this HttpError stays at its default of 0, which does not matter, because the Address text contains no number. The alternative of calling OwnText from SplitsAsAddress would still need a conversion there, and it would bypass the reporting function that already exists for this purpose.

The two messages that carry a number have the same shape: ReportHttpStatus fills kHttpStatusFormat with the status, and HttpErrorText fills kHttpOtherFormat with the library's code. Both now go through a small helper, WithNumber, which takes the format and a long. The status already is a long. The code is an int that widens without loss, so QString::arg prints the same digits, including a minus sign if a code were ever negative.

Two inputs show that the results hold. For a HttpError with failure Resolve and code 6, the present switch returns kHttpResolve as a QString, and the 6 is not used. Under the new lines OwnText returns the pointer to kHttpResolve, HttpErrorText converts it, and the 6 is again unused. For failure Other with code 56, the present code breaks out and returns kHttpOtherFormat with 56 in place of %1. The new code gets nullptr from OwnText and builds the same string through WithNumber. An address such as "update/file.dat" has no scheme, so SplitsAsAddress reports the text of kUrlSplitFailed and returns false, both today and afterwards.

Callers need no adjustment. UpdateDownload.cpp and VersionCheck.cpp call SplitsAsAddress, ReportHttpError and ReportHttpStatus, and all of these keep their signatures and what they report. The test inside SplitsAsAddress also stays as it is: strict parsing, then a non-empty scheme and a non-empty host. The opening comment gets a short addition saying that a refused address reads the same before and during an exchange, since the code now guarantees that.

A test should pin down the text for each of the ten failures that have one, and the general format with the code for None, Stopped and Other. It should also check that the report from SplitsAsAddress for an address without a scheme equals HttpErrorText for HttpFailure::Address, because that equality is the point of the shared route. One status, for example 404, is enough to cover the numbered message in ReportHttpStatus. Any existing checks of these texts should continue to hold, since no string changes.

@@ -2,7 +2,8 @@
  * Builds the requests for the update server and turns what goes wrong with them into texts for the
  * user. An address is tested before a request is made from it; afterwards a failed exchange is
  * reported by its kind, and an unwanted answer by its status. All reports go through
- * ReportUpdateError with the caller's logic.
+ * ReportUpdateError with the caller's logic. An address refused by the test reads the same as one
+ * refused by the exchange.
  */
 #include "renovo/UpdateHttp.h"
 
@@ -18,6 +19,11 @@
 
 // A download of any size has no time limit; one that stops moving for this long is given up.
 constexpr std::chrono::seconds kStall{120};
+
+// A text with %1, filled with the status or the error code that it tells.
+QString WithNumber(const char16_t* format, long number) {
+    return QString::fromUtf16(format).arg(number);
+}
 
 }  // namespace
 
@@ -37,47 +43,63 @@
     if (address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty()) {
         return true;
     }
-    ReportUpdateError(QString::fromUtf16(texts::kUrlSplitFailed), logic);
+    // The same kind that the exchange gives such an address, so that both share one text.
+    platform::http::HttpError error;
+    error.failure = platform::http::HttpFailure::Address;
+    ReportHttpError(error, logic);
     return false;
 }
 
 void ReportHttpStatus(long status, CCommonLogic& logic) {
-    ReportUpdateError(QString::fromUtf16(texts::kHttpStatusFormat).arg(status), logic);
+    ReportUpdateError(WithNumber(texts::kHttpStatusFormat, status), logic);
 }
 
-QString HttpErrorText(const platform::http::HttpError& error) {
+namespace {
+
+// The text that belongs to one kind of failure alone; nullptr when the kind has none.
+const char16_t* OwnText(platform::http::HttpFailure failure) {
     using platform::http::HttpFailure;
     // Without a default, a compiler that checks enum switches can point out a new failure that has
     // no text.
-    switch (error.failure) {
+    switch (failure) {
         case HttpFailure::Address:
-            return QString::fromUtf16(texts::kUrlSplitFailed);
+            return texts::kUrlSplitFailed;
         case HttpFailure::NotHttps:
-            return QString::fromUtf16(texts::kHttpNotHttps);
+            return texts::kHttpNotHttps;
         case HttpFailure::Start:
-            return QString::fromUtf16(texts::kHttpStart);
+            return texts::kHttpStart;
         case HttpFailure::Resolve:
-            return QString::fromUtf16(texts::kHttpResolve);
+            return texts::kHttpResolve;
         case HttpFailure::Connect:
-            return QString::fromUtf16(texts::kHttpConnect);
+            return texts::kHttpConnect;
         case HttpFailure::Timeout:
-            return QString::fromUtf16(texts::kHttpTimeout);
+            return texts::kHttpTimeout;
         case HttpFailure::Secure:
-            return QString::fromUtf16(texts::kHttpSecure);
+            return texts::kHttpSecure;
         case HttpFailure::TooLarge:
-            return QString::fromUtf16(texts::kHttpTooLarge);
+            return texts::kHttpTooLarge;
         case HttpFailure::Incomplete:
-            return QString::fromUtf16(texts::kHttpIncomplete);
+            return texts::kHttpIncomplete;
         case HttpFailure::File:
-            return QString::fromUtf16(texts::kHttpFile);
-        // These have no text of their own and get the general one with the error's code.
+            return texts::kHttpFile;
+        // HttpErrorText gives these the general text with the error's code.
         // DownloadFile leaves out a stop by cancel before it comes to this.
         case HttpFailure::None:
         case HttpFailure::Stopped:
         case HttpFailure::Other:
             break;
     }
-    return QString::fromUtf16(texts::kHttpOtherFormat).arg(error.code);
+    return nullptr;
+}
+
+}  // namespace
+
+QString HttpErrorText(const platform::http::HttpError& error) {
+    const char16_t* ownText = OwnText(error.failure);
+    if (ownText == nullptr) {
+        return WithNumber(texts::kHttpOtherFormat, error.code);
+    }
+    return QString::fromUtf16(ownText);
 }
 
 void ReportHttpError(const platform::http::HttpError& error, CCommonLogic& logic) {
